The flat crypto functions each work out for themselves whether a handle is null or holds no object, and the same nested test appears in several different spellings across the key pair, RSA, ECDH, symmetric and digest functions. The two RSA operations also repeat one long condition. This makes the functions hard to compare and easy to get wrong when one is added. Please rework them so that the rule for reaching the object behind a handle is stated in one place and the functions rely on it. Results for callers must stay exactly as they are.

Every function here that takes a handle, except the destroy functions, has to answer two questions before it can do its work: whether the handle pointer is null, and whether the handle holds an object. Today each function answers both on its own. The key pair getters write `pair && pair->pair ? ... : nullptr`, the import and export functions write `!pair || !pair->pair`, and the digest functions put `digest && digest->digest` into an `if` that guards a call.

None of these tests is wrong, and I am not looking for a bug. The trouble is that 23 functions state one rule in several spellings, and each reader has to check that they all mean the same. Names like `pair->pair->PublicKey()` and `cipher->cipher->Encrypt` make this harder, because the handle and the object inside it share a name. A new function would have to copy the pattern again, and a forgotten half would still compile.

The RSA operations are the heaviest case. `qmo_asymmetric_encrypt` and `qmo_asymmetric_decrypt` both open with the same five-part condition: the operation handle, its algorithm, its encryptor, the pair handle and the pair object. The first three parts really ask a single question, namely whether this operation handle can do RSA. That question deserves a name, so that the two directions cannot drift apart.

I therefore add a small overload set, `ObjectOf`, with one overload for each of the four handle types that simply wrap an object: key pairs, symmetric keys, ciphers and digests. It returns the raw object pointer, or null both for a null handle and for a handle without an object. A function then makes one test on one pointer, and from there on it speaks of `object`, not of a member that has the same name as its handle.

For the RSA pair I add `RsaEncryptorOf`, which returns the encryptor only when the handle exists and its algorithm is `kAlgorithmRsa`. If the encryptor itself is empty, `get()` gives null, so that case needs no separate test. An ECDH handle passed to encrypt is still refused, because its algorithm is `kAlgorithmEcdh`, and the caller still gets 0.

`qmo_asymmetric_share_secret` must not use that second helper, since its rule is the opposite one: the algorithm has to be ECDH and a set encryptor is a reason to refuse. I keep those tests where they are and only replace the four tests on `own` and `peer` with two `ObjectOf` calls. The condition then fits on one line and still reads in the same order, with the operation first, then the own pair, then the peer.

I considered having the helper return the `std::shared_ptr` by value. This would suit `SetKey` and `SharedSecret::Create`, which take shared pointers. It would also raise and drop a reference count on every call, including each `qmo_digest_update`, and most functions have no use for shared ownership. A raw pointer matches what the present code does, because `digest->digest->Update` takes no extra reference either. Where ownership is to be shared, I test with `ObjectOf` and then pass `pair->pair` or `key->key` on as before.

A macro that expands to the check and an early return would be shorter still, but it would hide a return statement and need a fallback value for each return type. A single template over a common member name would mean renaming the members of the handle structs. Four one-line overloads are plain, they are resolved at compile time, and a handle type without an overload fails to compile.

`qmo_symmetric_create` needs care, because there the two kinds of missing key have different meanings. A null `key` handle is allowed and goes to `Symmetric::Create` as an empty pointer, while a non-null handle without a key object gives a null result. `ObjectOf` alone cannot tell these two apart, so the `key != nullptr` part has to stay in front of it. If I dropped it, creating a cipher first and keying it later through `qmo_symmetric_set_key` would stop working.

The order of the remaining tests matters in `qmo_symmetric_key_export`. It compares `capacity` with `KeyLength()`, so the object must be known to exist before that comparison runs. I fetch the object first and keep it as the first operand of the `||` chain. Take a key of 32 bytes: with a capacity of 16 the present lines return 0 and copy nothing, and with a capacity of 32 they copy 32 bytes and return 32. The new lines give the same two results.

As a second example, take `qmo_asymm_key_pair_get_key_length(nullptr)`. At present `pair` is null, the `&&` stops there and the function returns 0. With the new lines `ObjectOf` returns null for the null handle, and the conditional again gives 0. For a valid pair of 2048 bits, both versions end in the same `KeyLengthBits()` call on the same object. An empty pair from one of the `_empty` creators is not a handle without an object: the call still reaches the pair object, which answers for itself.

The cipher functions keep their own rule about the tag: a non-zero `tag_length` with a null `tag` gives 0, whereas a zero length with a null pointer is fine. That test is about arguments and not about the handle, so it stays in both functions, next to the comment that explains it. The arguments go to `Encrypt` and `Decrypt` in the same order as now, and the shorter call simply fits on one line.

Nothing outside these functions has to change. The handle types are opaque in the header, the signatures stay as they are, and both helpers live in the unnamed namespace. The existing asymmetric tests already pass null handles to `qmo_asymmetric_encrypt` and expect 0, and they expect 0 from the public key size of an empty RSA pair. Those expectations must hold without being touched.

For tests, I would want the refusals pinned for each handle type, since this is what the rework could disturb. Null handles should give 0 or null from the pair, key, cipher and digest functions. An ECDH operation should give 0 from encrypt and decrypt, and an RSA operation should give 0 from `qmo_asymmetric_share_secret`. The most useful single case is `qmo_symmetric_create` with a null key followed by `qmo_symmetric_set_key`, because it guards the one place where a null handle is a legitimate argument.

@@ -60,6 +60,19 @@
   return content.size() + 1;
 }
 
+// The object behind a handle: null for a null handle and also for a handle that holds no object.
+// The handle stays the owner, so the pointer serves for one call only. Where another object is to
+// share the ownership, the handle's shared pointer is passed on instead.
+AsymmetricKeyPair* ObjectOf(const qmo_asymm_key_pair_t* handle) { return handle ? handle->pair.get() : nullptr; }
+SymmetricKey* ObjectOf(const qmo_symmetric_key_t* handle) { return handle ? handle->key.get() : nullptr; }
+Symmetric* ObjectOf(const qmo_symmetric_t* handle) { return handle ? handle->cipher.get() : nullptr; }
+Digest* ObjectOf(const qmo_digest_t* handle) { return handle ? handle->digest.get() : nullptr; }
+
+// The encryptor of an RSA operation; null for a handle that cannot encrypt and decrypt.
+Encryptor* RsaEncryptorOf(const qmo_asymmetric_t* op) {
+  return op && op->algorithm == internal::kAlgorithmRsa ? op->encryptor.get() : nullptr;
+}
+
 // Turns a failed creation into a null handle, so callers have a single thing to test.
 qmo_asymm_key_pair_t* NewPair(int algorithm, std::shared_ptr<AsymmetricKeyPair> pair) {
   if (!pair) return nullptr;
@@ -96,29 +109,35 @@
 void qmo_asymm_key_pair_destroy(qmo_asymm_key_pair_t* pair) { delete pair; }
 
 void* qmo_asymm_key_pair_get_public(qmo_asymm_key_pair_t* pair) {
-  return pair && pair->pair ? pair->pair->PublicKey() : nullptr;
+  const AsymmetricKeyPair* object = ObjectOf(pair);
+  return object ? object->PublicKey() : nullptr;
 }
 void* qmo_asymm_key_pair_get_private(qmo_asymm_key_pair_t* pair) {
-  return pair && pair->pair ? pair->pair->PrivateKey() : nullptr;
+  const AsymmetricKeyPair* object = ObjectOf(pair);
+  return object ? object->PrivateKey() : nullptr;
 }
 // Counted in bits, unlike qmo_symmetric_key_get_length, which sizes a byte copy.
 size_t qmo_asymm_key_pair_get_key_length(qmo_asymm_key_pair_t* pair) {
-  return pair && pair->pair ? pair->pair->KeyLengthBits() : 0;
+  const AsymmetricKeyPair* object = ObjectOf(pair);
+  return object ? object->KeyLengthBits() : 0;
 }
 int qmo_asymm_key_pair_import_public(qmo_asymm_key_pair_t* pair, const char* text, size_t length) {
-  if (!pair || !pair->pair || text == nullptr || length == 0) return 0;
-  return pair->pair->ImportPublicKey(View(text, length)) ? 1 : 0;
+  AsymmetricKeyPair* object = ObjectOf(pair);
+  if (!object || text == nullptr || length == 0) return 0;
+  return object->ImportPublicKey(View(text, length)) ? 1 : 0;
 }
 // Exports the key to measure it and leaves out the zero byte. A caller that wants terminated text
 // must add one to this size.
 size_t qmo_asymm_key_pair_get_public_key_size(qmo_asymm_key_pair_t* pair) {
-  return pair && pair->pair ? pair->pair->ExportPublicKey().size() : 0;
+  const AsymmetricKeyPair* object = ObjectOf(pair);
+  return object ? object->ExportPublicKey().size() : 0;
 }
 size_t qmo_asymm_key_pair_export_public(qmo_asymm_key_pair_t* pair, char* dest, size_t capacity) {
-  if (!pair || !pair->pair) return 0;
+  const AsymmetricKeyPair* object = ObjectOf(pair);
+  if (!object) return 0;
   // The result is one more than the reported size when the terminating zero fits, and 0 when the
   // key itself does not.
-  return CopyWithZero(pair->pair->ExportPublicKey(), dest, capacity);
+  return CopyWithZero(object->ExportPublicKey(), dest, capacity);
 }
 
 qmo_asymmetric_t* qmo_asymmetric_create_rsa(int padding) {
@@ -134,26 +153,25 @@
 
 size_t qmo_asymmetric_encrypt(qmo_asymmetric_t* op, qmo_asymm_key_pair_t* pair, const uint8_t* input,
                               size_t input_length, uint8_t* output, size_t capacity) {
-  if (!op || op->algorithm != internal::kAlgorithmRsa || !op->encryptor || !pair || !pair->pair) return 0;
+  Encryptor* encryptor = RsaEncryptorOf(op);
+  if (!encryptor || !ObjectOf(pair)) return 0;
   // The key is set on every call, so one |op| can serve different pairs in turn. Setting it and
   // encrypting are two steps with no lock here, so calls on the same |op| must not overlap.
-  op->encryptor->SetKey(pair->pair);
-  return op->encryptor->Encrypt(input, input_length, output, capacity);
+  encryptor->SetKey(pair->pair);
+  return encryptor->Encrypt(input, input_length, output, capacity);
 }
 size_t qmo_asymmetric_decrypt(qmo_asymmetric_t* op, qmo_asymm_key_pair_t* pair, const uint8_t* input,
                               size_t input_length, uint8_t* output, size_t capacity) {
-  if (!op || op->algorithm != internal::kAlgorithmRsa || !op->encryptor || !pair || !pair->pair) return 0;
-  op->encryptor->SetKey(pair->pair);
-  return op->encryptor->Decrypt(input, input_length, output, capacity);
+  Encryptor* encryptor = RsaEncryptorOf(op);
+  if (!encryptor || !ObjectOf(pair)) return 0;
+  encryptor->SetKey(pair->pair);
+  return encryptor->Decrypt(input, input_length, output, capacity);
 }
 size_t qmo_asymmetric_share_secret(qmo_asymmetric_t* op, qmo_asymm_key_pair_t* own, qmo_asymm_key_pair_t* peer,
                                    uint8_t* output, size_t capacity) {
   // An ECDH handle has no encryptor, so a set one is refused together with the wrong algorithm.
   // Both pairs must be present.
-  if (!op || op->algorithm != internal::kAlgorithmEcdh || op->encryptor || !own || !own->pair || !peer ||
-      !peer->pair) {
-    return 0;
-  }
+  if (!op || op->algorithm != internal::kAlgorithmEcdh || op->encryptor || !ObjectOf(own) || !ObjectOf(peer)) return 0;
   // A new secret object is made for each call, so nothing about either pair stays in |op|. The
   // order is own pair first, then the peer's.
   auto secret = SharedSecret::Create(op->algorithm, own->pair, peer->pair);
@@ -193,25 +211,36 @@
 }
 void qmo_symmetric_key_destroy(qmo_symmetric_key_t* key) { delete key; }
 int qmo_symmetric_key_import(qmo_symmetric_key_t* key, const uint8_t* bytes, size_t length) {
-  if (!key || !key->key || bytes == nullptr || length == 0) return 0;
-  return key->key->Import(bytes, length) ? 1 : 0;
+  SymmetricKey* object = ObjectOf(key);
+  if (!object || bytes == nullptr || length == 0) return 0;
+  return object->Import(bytes, length) ? 1 : 0;
 }
 size_t qmo_symmetric_key_export(qmo_symmetric_key_t* key, uint8_t* dest, size_t capacity) {
+  const SymmetricKey* object = ObjectOf(key);
   // A key cut at the capacity is no key: refuse rather than hand out part of it.
-  if (!key || !key->key || dest == nullptr || capacity < key->key->KeyLength()) return 0;
-  std::memcpy(dest, key->key->Get(), key->key->KeyLength());
+  if (!object || dest == nullptr || capacity < object->KeyLength()) return 0;
+  std::memcpy(dest, object->Get(), object->KeyLength());
   // The exact key length: unlike the text exports, no zero byte is added or counted.
-  return key->key->KeyLength();
+  return object->KeyLength();
 }
 // Hands out the key object's own pointer, not a copy, so it must not be used after the key is
 // destroyed or imported again.
-const uint8_t* qmo_symmetric_key_get(qmo_symmetric_key_t* key) { return key && key->key ? key->key->Get() : nullptr; }
-int qmo_symmetric_key_is_valid(qmo_symmetric_key_t* key) { return key && key->key && key->key->IsValid() ? 1 : 0; }
-size_t qmo_symmetric_key_get_length(qmo_symmetric_key_t* key) { return key && key->key ? key->key->KeyLength() : 0; }
+const uint8_t* qmo_symmetric_key_get(qmo_symmetric_key_t* key) {
+  const SymmetricKey* object = ObjectOf(key);
+  return object ? object->Get() : nullptr;
+}
+int qmo_symmetric_key_is_valid(qmo_symmetric_key_t* key) {
+  const SymmetricKey* object = ObjectOf(key);
+  return object && object->IsValid() ? 1 : 0;
+}
+size_t qmo_symmetric_key_get_length(qmo_symmetric_key_t* key) {
+  const SymmetricKey* object = ObjectOf(key);
+  return object ? object->KeyLength() : 0;
+}
 
 qmo_symmetric_t* qmo_symmetric_create(qmo_symmetric_cipher_t cipher, qmo_symmetric_key_t* key) {
   // A key handle without a key object cannot key the cipher.
-  if (key != nullptr && !key->key) return nullptr;
+  if (key != nullptr && !ObjectOf(key)) return nullptr;
   // A null |key| handle is passed on as an empty pointer, which leaves the decision to
   // Symmetric::Create; a key can also be given through qmo_symmetric_set_key.
   auto symmetric = Symmetric::Create(cipher, key ? key->key : nullptr);
@@ -219,26 +248,27 @@
 }
 void qmo_symmetric_destroy(qmo_symmetric_t* cipher) { delete cipher; }
 int qmo_symmetric_set_key(qmo_symmetric_t* cipher, qmo_symmetric_key_t* key) {
-  if (!cipher || !cipher->cipher || !key || !key->key) return 0;
-  return cipher->cipher->SetKey(key->key) ? 1 : 0;
+  Symmetric* object = ObjectOf(cipher);
+  if (!object || !ObjectOf(key)) return 0;
+  return object->SetKey(key->key) ? 1 : 0;
 }
 size_t qmo_symmetric_encrypt(qmo_symmetric_t* cipher, const uint8_t* input, size_t input_length, const uint8_t* iv,
                              size_t iv_length, const uint8_t* aad, size_t aad_length, uint8_t* output,
                              size_t capacity, uint8_t* tag, size_t tag_length) {
+  Symmetric* object = ObjectOf(cipher);
   // A zero |tag_length| with a null |tag| is allowed, for modes without a tag. The other buffers
   // are passed on to the cipher object unchecked here.
-  if (!cipher || !cipher->cipher || (tag_length != 0 && tag == nullptr)) return 0;
-  return cipher->cipher->Encrypt(input, input_length, iv, iv_length, aad, aad_length, output, capacity, tag,
-                                 tag_length);
+  if (!object || (tag_length != 0 && tag == nullptr)) return 0;
+  return object->Encrypt(input, input_length, iv, iv_length, aad, aad_length, output, capacity, tag, tag_length);
 }
 size_t qmo_symmetric_decrypt(qmo_symmetric_t* cipher, const uint8_t* input, size_t input_length, const uint8_t* iv,
                              size_t iv_length, const uint8_t* aad, size_t aad_length, uint8_t* output,
                              size_t capacity, uint8_t* tag, size_t tag_length) {
+  Symmetric* object = ObjectOf(cipher);
   // The same tag rule as for encryption. Here the tag is the one to check against, and its pointer
   // is non-const only because both directions share the parameter list.
-  if (!cipher || !cipher->cipher || (tag_length != 0 && tag == nullptr)) return 0;
-  return cipher->cipher->Decrypt(input, input_length, iv, iv_length, aad, aad_length, output, capacity, tag,
-                                 tag_length);
+  if (!object || (tag_length != 0 && tag == nullptr)) return 0;
+  return object->Decrypt(input, input_length, iv, iv_length, aad, aad_length, output, capacity, tag, tag_length);
 }
 
 qmo_digest_t* qmo_digest_create(qmo_digest_alg_t alg) {
@@ -254,24 +284,26 @@
 void qmo_digest_destroy(qmo_digest_t* digest) { delete digest; }
 void qmo_digest_update(qmo_digest_t* digest, const uint8_t* data, size_t length) {
   // Data that arrives after qmo_digest_final is dropped until qmo_digest_reset is called.
-  if (digest && digest->digest) digest->digest->Update(data, length);
+  if (Digest* object = ObjectOf(digest)) object->Update(data, length);
 }
 void qmo_digest_final(qmo_digest_t* digest, uint8_t* output) {
   // No capacity is passed, so |output| must hold qmo_digest_get_digest_size bytes, for example 32
   // for selector 3.
-  if (digest && digest->digest) digest->digest->Final(output);
+  if (Digest* object = ObjectOf(digest)) object->Final(output);
 }
 void qmo_digest_reset(qmo_digest_t* digest) {
   // Keeps the selector and, for an HMAC, the key, so one handle can process many messages.
-  if (digest && digest->digest) digest->digest->Reset();
+  if (Digest* object = ObjectOf(digest)) object->Reset();
 }
 size_t qmo_digest_get_digest_size(qmo_digest_t* digest) {
-  return digest && digest->digest ? digest->digest->DigestLength() : 0;
+  const Digest* object = ObjectOf(digest);
+  return object ? object->DigestLength() : 0;
 }
 size_t qmo_digest_get_block_size(qmo_digest_t* digest) {
+  const Digest* object = ObjectOf(digest);
   // The hash function's input block, not its result: selector 6 has 128 here and a digest of 64
   // bytes.
-  return digest && digest->digest ? digest->digest->BlockSize() : 0;
+  return object ? object->BlockSize() : 0;
 }
 
 int qmo_key_derivation_pbkdf1(qmo_symmetric_cipher_t cipher, qmo_digest_alg_t alg, const uint8_t* password,
